A cell array of records laid out as a column doesn't arrive as records. The same records in a row become a list of records, but in a column they are passed on as a table whose cells the library can't use as records. Hosts often build such arrays as columns, so users must transpose them first.

A one-column cell array that holds a record, directly or inside nested rows or columns, should give the same content as the same cells in a row, including the refusal of cells that no content can be made of. Columns without a record must stay tables.

toContent decides whether a value is a list with one condition: it is an empty cell array, or it is a cell array whose HvCell content type is HvContent::List. HvCell documents that anything except a text is a Table as soon as it has more than one row. A column of cells therefore fails the condition, whatever its cells hold, and goes on to HvCell::getContent(), which gives a table.

For texts and numbers that is right, but for records it loses information. The comment above toContent says why lists are taken apart at all: fields are something that no content of a host's value is. Only the findFields branch turns a value into a record, and a cell inside a table never reaches that branch. The table's entry for such a cell is probably opaque host data, which no later code can fill tokens or table rows from.

Take a column of two records, each with a field Name, "North" in the first and "South" in the second. Under the present lines isEmptyList is false because there are two elements, and the content type is Table, so the result is a table with two rows and one column. Under the new lines the value is a cell column, its first cell has fields, and so it is a list. The result is a list of two records, "North" first, which is what the same cells in a row already give.

The simplest rule would be to treat every one-column cell array as a list. I decide against it, because a column such as {"a"; "b"} is a legitimate table of two rows today, and a caller who replaces a placeholder with it may rely on getting a table. Its conversion must not change, so the presence of a record has to be the deciding fact. A column with a record in it gains little from staying a table, since the record can't survive there.

A record need not be a direct cell of the column. In {{"a", r}; {"b", r}}, where r is a record, each cell is a row, and the record sits one level deeper. If I looked only at direct cells, this value would remain a table and the records in it would still be lost. So holdsRecord recurses through rows and columns of cells and stops at the first record it finds. The result for this example is a list of two lists, the same as for the row form.

The search must not look further than the conversion reaches. A cell array of several rows and several columns still becomes a table, so a record inside it can't be converted. If holdsRecord counted such a record, an enclosing column would change from a table to a list without any record being gained. For that reason it returns false for anything that is neither a record nor a row or column of cells.

For the shape test I keep relying on HvCell::getContentType() instead of comparing all dimensions by hand. A Table type means more than one row, and a value without two dimensions is Empty according to the enum, so asking for getDimension(1) is safe once the type is Table. A single cell is already a List and needs no special treatment. The empty cell array needs its own check as before, because its type isn't List, and it still gives an empty list.

The loop that converts the cells can stay as it is. Elements are numbered with the first dimension running fastest, so getCell(i) walks a column from top to bottom, and the order of the list is the order the user sees. A missing cell becomes an empty Content, as in a row. For {"Total"; missing; r} the present lines give a table of three rows, while the new lines give a list of three items: the text, an empty Content and the record.

One consequence is visible to callers. Once a column with a record is taken apart, each cell goes through toContent by itself, and a non-empty cell that no content can be made of raises invalidReplaceArg. A three-dimensional numeric array beside a record is such a cell. Today the column as a whole has table content, so toContent doesn't raise for that cell. Rows already behave this way, and the declaration of toContents promises this error for a field that no content can be made of, so I consider the stricter result correct.

The cost is small. A column without records is searched once and then passed on whole, so its cells aren't searched again. Columns nested in columns are searched again at each level when they are converted, but the search ends at the first record, and such nesting is rarely deep. Carrying the result of the search along would complicate the signature of toContent for little benefit.

A test should pin down that a column of two records gives the same list as the row, in the same order, both as a field and inside another list. It should also cover a record nested in a row within a column, a column with a missing cell beside a record, and the invalidReplaceArg case. Equally important are the cases that must not move: {"a"; "b"} is still a table, a cell array of two rows and two columns is still a table even with a record in it, and an empty cell array is still an empty list.

@@ -2,7 +2,8 @@
  * Converts host values into the library's values: truth values for logical properties, and named
  * contents for replacements. It also describes refused values for error messages. toContents takes
  * each field by name and hands it to toContent, which turns nested records into records and cell
- * lists into lists, recursing through both.
+ * lists into lists, recursing through both. A cell array of one column counts as a list too if there
+ * is a record in it, directly or in nested rows and columns; without one it stays a table.
  */
 #include "vellox/host/binding/Adapters.h"
 
@@ -27,17 +28,52 @@
 
 namespace {
 
+// Whether a value is one row of cells, or a single cell.
+bool isCellRow(const hvArray& value) {
+    return value.getClassCode() == HvCellClass && HvCell(&value).getContentType() == HvContent::List;
+}
+
+// Whether a value is one column of several cells. As content it is a table, like every cell array of
+// more than one row.
+bool isCellColumn(const hvArray& value) {
+    return value.getClassCode() == HvCellClass && HvCell(&value).getContentType() == HvContent::Table &&
+           value.getDimension(1) == 1;
+}
+
+// Whether a value is a record, or a row or a column of cells with a record somewhere in it. This looks
+// only where toContent gets to: a record in a cell array of several rows and columns doesn't count.
+bool holdsRecord(const hvArray& value) {
+    if (findFields(value))
+        return true;
+    if (!isCellRow(value) && !isCellColumn(value))
+        return false;
+    for (std::size_t i = 0; i < value.getNElements(); ++i) {
+        const hvArray* cell = value.getCell(i);
+        if (cell && holdsRecord(*cell))
+            return true;
+    }
+    return false;
+}
+
+// Whether toContent makes a list of a value.
+bool isCellList(const hvArray& value) {
+    // An empty cell array counts as an empty list.
+    if (value.getClassCode() == HvCellClass && value.getNElements() == 0)
+        return true;
+    // A row is a list whatever it holds. A column is one only for the sake of its records, which would
+    // be lost in a table.
+    return isCellRow(value) || (isCellColumn(value) && holdsRecord(value));
+}
+
 // Lists are taken apart here: what is in them may be fields, which no content of a host's value is.
 Content toContent(const hvArray& value) {
     // A record is converted field by field through toContents, so records can nest inside records
-    // and lists.
+    // and lists, be these rows or columns of cells.
     if (findFields(value))
         return record(toContents(value));
-    const bool isEmptyList = value.getClassCode() == HvCellClass && value.getNElements() == 0;
-    // An empty cell array counts as an empty list. Each cell of a list is converted in turn, and a
-    // missing cell becomes an empty Content.
-    if (isEmptyList ||
-        (value.getClassCode() == HvCellClass && HvCell(&value).getContentType() == HvContent::List)) {
+    // Each cell of a list is converted in turn, those of a column from the top, and a missing cell
+    // becomes an empty Content.
+    if (isCellList(value)) {
         std::vector<Content> items;
         for (std::size_t i = 0; i < value.getNElements(); ++i) {
             const hvArray* cell = value.getCell(i);
@@ -46,6 +82,7 @@
         return items;
     }
     const HvContentPtr content = HvCell(&value).getContent();
+    // A cell array of several rows that is no list, such as a column without a record, is a table here.
     // A non-empty value that no content can be made of is refused; an empty one gives no content.
     if (!content && value.getNElements() > 0)
         raise(ppt_error::invalidReplaceArg());
